Two outputs that do not exist yet are recognised as one file only when their resolved paths are spelled alike. On Windows, `Out.txt` and `out.txt` in one folder therefore pass as two files, and so do two paths to one folder through a bind mount on Linux. One output can then overwrite the other. `NameSameFile` should return true for two such files when they have the same name in the same existing folder, however that folder is reached. On Windows, names that differ only in the case of ASCII letters should count as the same. Results where at least one file already exists must stay unchanged.

`NameSameFile` has a strong test and a weak one. When `os::Identify` succeeds for both paths, it compares the two `FileId` values, which does not depend on spelling. When either call fails, it returns `Resolved(createdA) == Resolved(createdB)`, a plain comparison of paths. Two outputs that are both still to be created always take the second route, and that is the case in which nothing on disk can give the mistake away.

`Resolved` goes through `fs::weakly_canonical`, so symbolic links in the existing folders are already dealt with. What remains are differences that contain no link. Take `C:\work\Out.txt` and `C:\work\out.txt`, neither of which exists. Both `Identify` calls fail, the resolved paths differ in one letter, and the present result is false, although Windows normally creates one file for both names. On Linux, let `/data/run` also be bind mounted at `/mnt/run`. The paths `/data/run/out` and `/mnt/run/out` stay different after resolution, so the result is again false. The caller in `operation/frame.cpp` skips a pair when this function returns false, so probably nothing later stops the second output from overwriting the first.

A file that does not exist has no identity, but its folder usually has one. The natural criterion is therefore the same name in the same folder, with the folder compared through `os::Identify`, just as existing files are. With the new lines, `/data/run/out` and `/mnt/run/out` have the equal name `out`, their parent folders have the same device and inode, and the result becomes true. I accept equal folder spellings before asking for identities. That keeps two identical paths below a missing folder equal, as they are today, and it means the Windows case example does not depend on `Identify` accepting a folder. Whether the Win32 `Identify` does accept one still has to be checked; if it does not, differently spelled folders there simply stay different.

For names I considered folding case on the whole resolved path. That would be too broad, because the folder part is better answered by identity, so only the last component is folded, and only under `_WIN32`. On other systems `Out` and `out` are usually two files, and treating them as one would refuse a legitimate pair of outputs. The folding covers `a` to `z` only. The full Windows rule needs a system call, and system headers belong below the `os` layer, so the comment on the helper states this limit. In the Windows example both names become `OUT.TXT`, the folder is `C:\work` on both sides, and the result is true.

The case where exactly one path can be identified deserves its own line. A file that exists and one that does not are normally two files, and Windows can mark single folders as case-sensitive. Folding there could confuse an existing `Data` with a new `data`. I therefore keep the exact comparison of resolved paths whenever one of the two `Identify` calls succeeds, which is what happens now. In such a case-sensitive folder, two new outputs that differ only in case are now taken for one file. I accept that, since a refusal costs less than a lost output.

No pair that compares equal today becomes unequal. Equal resolved paths have equal last components and equal parent paths, so the new helper returns true for them before it reaches any identity. Link loops, which `Resolved` handles by their normalised spelling, follow the same rule.

A test should pin down that `Out` and `out`, both missing in one folder, are the same on Windows and different on Linux. It should also check that different names in one folder stay different, and that equal paths below a missing folder stay equal. The bind mount needs privileges to set up, so it probably has to be checked by hand.

@@ -1,4 +1,5 @@
-// NameSameFile: the identity of two paths, existing or not yet.
+// NameSameFile: the identity of two paths, existing or not yet. Files that exist are told apart by their
+// own identity, files still to be created by their folder's identity and their name in it.
 #include "fileio/same_file.h"
 
 #include <filesystem>
@@ -16,6 +17,18 @@
 std::string ToUtf8(const fs::path& path) {
   const std::u8string text = path.u8string();
   return std::string(text.begin(), text.end());
+}
+
+// A file name in the form to compare it by: Windows takes "Out" and "out" for one file, elsewhere they
+// are two. Only the letters a to z are folded; any others are compared as they stand.
+fs::path::string_type ComparedName(const fs::path& name) {
+  fs::path::string_type text = name.native();
+#ifdef _WIN32
+  for (fs::path::value_type& c : text) {
+    if (c >= L'a' && c <= L'z') c = static_cast<fs::path::value_type>(c - L'a' + L'A');
+  }
+#endif
+  return text;
 }
 
 // As many links as the system follows in one path before it gives up with ELOOP.
@@ -46,6 +59,19 @@
   return error ? absolute.lexically_normal() : resolved;
 }
 
+// Whether creating both resolved paths, neither of which exists, would make one file: the same name in
+// the same folder. Folders spelled differently are compared by identity, as a bind mount gives a folder
+// a second path with no link in it to resolve; one that cannot be identified is taken for another.
+bool WouldBeSameFile(const fs::path& a, const fs::path& b) {
+  if (ComparedName(a.filename()) != ComparedName(b.filename())) return false;
+  const fs::path folderA = a.parent_path();
+  const fs::path folderB = b.parent_path();
+  if (folderA == folderB) return true;
+  os::FileId idA;
+  os::FileId idB;
+  return os::Identify(ToUtf8(folderA), idA) == 0 && os::Identify(ToUtf8(folderB), idB) == 0 && idA == idB;
+}
+
 }  // namespace
 
 bool NameSameFile(const std::string& a, const std::string& b) {
@@ -54,8 +80,14 @@
   const fs::path createdB = CreatedThrough(FromUtf8(b));
   os::FileId idA;
   os::FileId idB;
-  if (os::Identify(ToUtf8(createdA), idA) == 0 && os::Identify(ToUtf8(createdB), idB) == 0) return idA == idB;
-  return Resolved(createdA) == Resolved(createdB);
+  const bool foundA = os::Identify(ToUtf8(createdA), idA) == 0;
+  const bool foundB = os::Identify(ToUtf8(createdB), idB) == 0;
+  if (foundA && foundB) return idA == idB;
+  const fs::path resolvedA = Resolved(createdA);
+  const fs::path resolvedB = Resolved(createdB);
+  // A file that exists and one that does not are two, even if their names differ only in case.
+  if (foundA || foundB) return resolvedA == resolvedB;
+  return WouldBeSameFile(resolvedA, resolvedB);
 }
 
 }  // namespace kelvara
